The expression fuzz target leaves parts of the language unexercised. The filled record is only evaluated case-sensitively with the default wildcards, and the blank one only case-insensitively in SQL mode. Matching with wildcards switched off is not tried. The sample table has no F field and no field whose raw text is passed through, although the header comment claims every type. Text written back from a tree is not compiled again, and is skipped when evaluation raises. Cover these cases, keeping the two existing combinations and treating engine exceptions as fine answers.

The loop in LLVMFuzzerTestOneInput uses one number for two purposes. The variable record selects the row to read, and the test record == 2 also decides both the sqlMode argument of the handler and CaseInsensitive. Record 1 is therefore always evaluated case-sensitively with the default wildcard characters, and record 2 always case-insensitively in SQL mode. Since record 2 is appended straight after BlankRecord, case-insensitive matching and the SQL wildcards never meet a filled field. Wildcards is never assigned, so the branch without pattern matching is not reached through this target at all.

An input such as NOTES = "A MEMO" shows the effect. At present record 1 compares the memo text "a memo" with the literal while CaseInsensitive is false, and record 2 compares an empty memo while it is true. The one pairing in which case folding matters, "a memo" against "A MEMO" with CaseInsensitive true, does not occur. With the new loops the same handler evaluates record 1 under all four mixes of CaseInsensitive and Wildcards, so that pairing is reached, both with and without wildcards.

The handler's header states that operator nodes read the comparison settings at evaluation time, so changing them needs no new parse. That is why I separate compiling from evaluating. The text is compiled once for each value of sqlMode, because the constructor takes that value, and EvaluateEverywhere then changes the two public flags on the existing handler. Building a new handler for every combination would reach the same comparisons, but it would parse the same text sixteen times instead of twice. It would also never test that a tree survives having its settings changed between evaluations, which is something the handler promises.

The placement of the exception handling matters as well. Today a single try block covers reading, compiling, evaluating and ExpressionText, so the first exception ends everything for that record. With several evaluations per handler, one raising combination must not hide the others, so each Evaluate call gets its own try block inside the helper. The outer try block stays for compile errors and for a failing ReadRecord, and it still catches only Exception. Anything that is not an engine exception escapes as it does now.

ExpressionText has the same weakness in a sharper form. For PRICE/0 the division raises on both records, so control leaves the try block before ExpressionText is called, although the tree was built without trouble. In the new code the exceptions from evaluation stay inside EvaluateEverywhere, so ExpressionText runs for each handler that compiled. For this input the written-back text is then compiled by a second handler. Its evaluation raises again on the division, which the outer catch accepts.

Compiling the written-back text is useful because that text comes from the tree's own writer, and random input alone is unlikely to produce the same forms often. I considered demanding that the second compile succeeds or gives an equal value, but I do not assert it. A literal or a deeply nested tree might legitimately be written in a form that the parser refuses, and that would have to be checked first. This target's rule is that an engine exception is a fine answer, and the second handler follows it. It is evaluated once, on record 1 and with its default settings, because the full set of combinations has already run on the first handler.

The sample table has a gap of its own. The link gives N and F fields as numbers, and it passes any type other than C, N, F, D, L and M through as raw text with value type 9. The fields around NOTES are D, L, N and M, and the table as built offers neither an F field nor a raw one. I add RATE as an F field and PICT as a G field after NOTES, which leaves the existing field numbers unchanged. An input naming PICT currently fails to compile, probably with the link's message about a missing function. Afterwards it reads the field's raw text, which is the memo block number on record 1 and blanks on record 2.

RATE gets 0.125, which fits a field of length 8 with 3 decimals. PICT gets its content through MemoWrite, which the field layer documents for G fields as well as M fields, so the record holds a real block number. The table file is created anew for each process, so no stored data depends on its layout.

The cost is more work per input: sixteen evaluations plus two for the written-back text, and up to four compiles, where there were two of each. That seems acceptable, because the added evaluations reuse a parsed tree. A smoke run should include a comparison on NOTES in differing case, PRICE/0, and an expression that reads RATE and PICT, and each of them should return 0 without a crash. The header comment has to describe the new combinations, since its phrase about two comparison settings would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the expression language: every input is an expression
-// text, compiled against a small table with every field type the link
-// knows, and evaluated on two records under two comparison settings. Any
-// engine exception is a fine answer; a crash, a hang or a runaway
+// text, compiled against a small table with every kind of field the link
+// tells apart, once with each pair of wildcard characters, and evaluated on
+// a filled and a blank record under every mix of the case and wildcard
+// settings. The text written back from the tree is compiled and evaluated
+// too. Any engine exception is a fine answer; a crash, a hang or a runaway
 // allocation is not.
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
       b.AddField("OK", 'L', 1, 0);
       b.AddField("PRICE", 'N', 8, 2);
       b.AddField("NOTES", 'M', 10, 0);
+      b.AddField("RATE", 'F', 8, 3);
+      b.AddField("PICT", 'G', 10, 0);  // expressions get its raw text
       b.Write();
     }
     auto t = std::make_unique<XBO_dBaseFld>(path, false, true, "");
@@ -50,6 +54,8 @@
     t->PutLogical(5, true);
     t->PutNumber(6, -3.25);
     t->MemoWrite(7, "a memo", 6);
+    t->PutNumber(8, 0.125);
+    t->MemoWrite(9, "a picture", 9);
     t->AppendRecord();
     t->BlankRecord();
     t->AppendRecord();
@@ -64,6 +70,32 @@
   return table.get();
 }
 
+// Comparison settings that operator nodes read at evaluation time, so one
+// compiled expression serves for all of them.
+struct CompareSettings {
+  bool CaseInsensitive;
+  bool Wildcards;
+};
+
+constexpr CompareSettings kCompareSettings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Evaluates a compiled expression on the filled and on the blank record
+// under every mix of settings. An evaluation that raises ends only itself:
+// the next record or setting may take another way through the tree.
+void EvaluateEverywhere(XBO_dBaseFld& table, TxbExpHandler& h) {
+  for (int record = 1; record <= 2; ++record) {
+    table.ReadRecord(record);
+    for (const CompareSettings& settings : kCompareSettings) {
+      h.CaseInsensitive = settings.CaseInsensitive;
+      h.Wildcards = settings.Wildcards;
+      try {
+        vx::ExprValue v;
+        h.Evaluate(v);
+      } catch (const Exception&) {}
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +105,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   XBO_dBaseFld* table = SampleTable();
   TxbDBFExpUserLink& link = xbTableExpLink(*table);
-  for (int record = 1; record <= 2; ++record) {
+  for (const bool sqlMode : {false, true}) {
     try {
-      table->ReadRecord(record);
-      TxbExpHandler h(&link, record == 2, text);
-      h.CaseInsensitive = record == 2;
+      TxbExpHandler h(&link, sqlMode, text);
+      EvaluateEverywhere(*table, h);
+      // The tree's own text is an input too; it may be refused, but only
+      // with an engine exception.
+      TxbExpHandler again(&link, sqlMode, h.ExpressionText());
+      table->ReadRecord(1);
       vx::ExprValue v;
-      h.Evaluate(v);
-      h.ExpressionText();
+      again.Evaluate(v);
     } catch (const Exception&) {}
   }
   return 0;
